The variant JSON tests check only one end of the range for several integer kinds, and never send SmallInt or Integer a whole number just out of range. Cover both limits of the 8-, 16- and 32-bit kinds, and the first numbers refused for SmallInt and Integer, so boundary mistakes surface.

The round-trip values are uneven for integers. The int8_t and int64_t kinds appear with both their smallest and largest value, but int16_t appears at only one limit, -32768, and int32_t only as its minimum. The three unsigned kinds appear only at their maximum. A range check that wrongly used a strict comparison at the upper end of int16_t would refuse 32767, yet every value in the present list would still pass. The same holds for zero in the unsigned kinds, where a lower bound that is off by one would go unnoticed.

The refusal table has a similar gap. Int64 has a case one above its maximum, but the Integer cases that send a value fail because of a fraction, 1.5, or because the number comes as text, "12". Neither reaches a range comparison with a whole number. If the reader narrowed the value without checking it, 32768 sent as a SmallInt would typically become -32768, and -32769 would become 32767. Under the present lines such a mistake goes undetected for SmallInt and Integer. With the new cases, both inputs must raise the integer message that ends in "un valor JSON number", and so must 2147483648 and -2147483649 for Integer.

I extend the two existing tables instead of writing a separate test. The new values need the same treatment as their neighbours, and the expected message is the one already fixed for Int64. Each SmallInt and Integer limit then has a counterpart: 32767 comes back as a SmallInt, while 32768 is refused.

I leave Int64 alone. A number below its minimum does not fit the JSON library's signed integer, so it is parsed as a floating value and would not test the same comparison. The 32-bit maximum can be written as a plain literal, whereas the minimum keeps the existing -2147483647 - 1 form. No production behaviour has to change, since the reader probably applies one range check to all these kinds.

@@ -90,10 +90,15 @@
     Variant::Null(),
     Variant(int8_t{-128}),
     Variant(int8_t{127}),
+    Variant(uint8_t{0}),
     Variant(uint8_t{255}),
     Variant(int16_t{-32768}),
+    Variant(int16_t{32767}),
+    Variant(uint16_t{0}),
     Variant(uint16_t{65535}),
     Variant(int32_t{-2147483647 - 1}),
+    Variant(int32_t{2147483647}),
+    Variant(uint32_t{0}),
     Variant(uint32_t{4294967295u}),
     Variant(std::numeric_limits<int64_t>::min()),
     Variant(std::numeric_limits<int64_t>::max()),
@@ -198,6 +203,18 @@
       {R"({"t":"Int64","v":9223372036854775808})",
        "Valor de variante inválido: entero fuera de rango o de tipo incorrecto, un valor JSON "
        "number"},
+      {R"({"t":"SmallInt","v":32768})",
+       "Valor de variante inválido: entero fuera de rango o de tipo incorrecto, un valor JSON "
+       "number"},
+      {R"({"t":"SmallInt","v":-32769})",
+       "Valor de variante inválido: entero fuera de rango o de tipo incorrecto, un valor JSON "
+       "number"},
+      {R"({"t":"Integer","v":2147483648})",
+       "Valor de variante inválido: entero fuera de rango o de tipo incorrecto, un valor JSON "
+       "number"},
+      {R"({"t":"Integer","v":-2147483649})",
+       "Valor de variante inválido: entero fuera de rango o de tipo incorrecto, un valor JSON "
+       "number"},
       {R"({"t":"Integer","v":1.5})",
        "Valor de variante inválido: entero fuera de rango o de tipo incorrecto, un valor JSON "
        "number"},
